The 8-bit split, merge and swap drivers that run one row kernel per image row each spell out the same sequence by hand: flip, merge contiguous rows, choose the kernel, walk the rows. Every plane is named in up to three separate lists, plus a lambda parameter, and nothing checks that these agree. A stride left out of the contiguity list, or two swapped byte pointers, would still compile and give a wrong image. Each of these drivers should state a plane, its stride and its pixel size once. Output, assertions and signatures must stay exactly as they are.

The nine drivers I am looking at are SplitUVPlane, MergeUVPlane, SwapUVPlane, SplitRGBPlane, MergeRGBPlane and the Alpha and Opaque forms of the ARGB split and merge. They all do the same job. They call MergeRows on the strides, pick a kernel with ChooseRowKernel, and hand EachRow a lambda plus one Rows entry per plane. The first five also call FlipDestinations before that, because they accept a negative height themselves.

The trouble is how often one plane is mentioned. In SplitRGBPlane, dst_b appears in the Plane list for the flip, its stride appears again in a StrideOf for the merge, and both appear once more in Rows. The channel then also has a lambda parameter, b, which is passed on to the kernel by position. Only a reader can check that these four mentions agree, since the compiler sees nothing but ints and byte pointers.

A mismatch would not be loud. Suppose the StrideOf for dst_b were missing, and a caller passed a 4 x 3 image with a packed source stride of 12, strides of 4 for r and g, and a padded stride of 16 for b. The remaining strides would look contiguous, so the image would become one row of 12 pixels. The b samples would then be written back to back instead of 16 bytes apart. The present code does list dst_stride_b, so this is not a bug today. It is simply the mistake that this layout invites whenever a driver is added or changed.

The order of the steps is also a convention that each function has to repeat. The comments in SplitUVPlane explain it: the flip comes first because MergeRows expects a positive height, the kernel is chosen after the merge because the width may have grown, and the strides are read after the merge because they may have become 0. Those are rules for the whole group, but they are written in one function and followed by copying in the others.

So I want one function that owns the sequence, and drivers that only describe their planes. RunRows takes the table of kernel forms, the width, the height and a list of PixelPlane values. Each PixelPlane holds a pointer, a stride and the number of units one pixel takes. A driver body then becomes a single call, apart from the height assertion in the ARGB forms.

The lambdas can go because of the kernel signatures. SplitUVRowFn, MergeUVRowFn, SwapUVRowFn, SplitRGBRowFn, MergeRGBRowFn, SplitARGBRowFn and MergeARGBRowFn all take their row pointers first and then one int, the width. RunRows can therefore expand the planes in the order given and append the width. The order of the planes in the call becomes the order of the kernel's arguments, and the swap of two names inside a lambda is no longer possible.

The kernels for 16-bit samples are different: their function types end in two ints, the depth and then the width. Folding them in would need either a callback parameter, which brings back the lambda, or a second form of RunRows. I leave the drivers that take a depth on MergeRows and EachRow directly, and I build RunRows on those same two helpers. The contiguity test and the row walk therefore keep a single implementation, and RunRows only fixes the order in which they are used.

The flip needs one decision, namely how RunRows knows which planes are destinations. An explicit marker at each call would work, but it could be set wrongly. The constness of the pointer already carries the information, because in all nine drivers the sources are const uint8_t* and the destinations are uint8_t*. Two overloads of FlipIfWritten use that: the one for PixelPlane<const T> does nothing, and the other calls detail::FlipPlanes. Overloads also avoid a new include and an unused parameter in a discarded branch.

FlipPlanes turns the height it is given positive through a reference. If several planes shared one height, the first flip would hide the sign from the rest. FlipIfWritten therefore takes the height by value, so each destination sees the sign the caller gave. RunRows makes its own height positive with detail::AbsHeight only after all planes have been handled. INT_MIN has no magnitude, so RunRows returns before any of this, which matches what the five flipping drivers do through FlipDestinations.

Take SplitUVPlane with width 4, height 3, a source stride of 8 and destination strides of 4. Under the present lines the strides equal 4 * 2, 4 * 1 and 4 * 1, so the image becomes 12 x 1 and the kernel runs once with width 12. Under RunRows the StrideOf values are built from the same strides and the same units 2, 1 and 1. The outcome is again one call with width 12, with the kernel chosen for 12.

Now take the same planes with height -3. Today dst_u and dst_v each move forward by 8 bytes to their last row, their strides become -4 and the height becomes 3. A stride of -4 does not equal 4, so the rows stay separate and the kernel runs three times with width 4, filling the destinations from the bottom up. With RunRows, FlipRows gives 3 for each destination, both pointers move by the same 8 bytes, and src_uv is left alone because it is const. The three calls are the same ones.

The ARGB forms need a little care because they assert height > 0 and do not flip. That assertion stays as their first statement, so RunRows receives a positive height there and its flip step does nothing. One of the tests expects MergeARGBPlaneOpaque with height 0 to stop with the text "height > 0", and that still holds. MergeARGBPlane and SplitARGBPlane can keep doing their own flip and their choice by the null alpha plane, so I leave them as they are.

Some comments have to move with the code. The explanation of the order belongs next to RunRows now, and SplitUVPlane keeps just the remark that its width counts UV pairs. The notes on contiguity that concern one driver, such as the RGB example with a stride of 12, stay with that driver because they explain the units it passes. No signature changes, so callers such as the rotate benchmark, which passes strides of 2 * kW and kW to SplitUVPlane, compile as before.

Tests should pin down that nothing moved. For each of the nine drivers that means comparing the output with a plain per-pixel loop, for contiguous strides and for padding in one plane at a time, since that would catch a wrong unit or a missing plane. For the five drivers that flip, the same cases should run with a negative height, and INT_MIN should leave the destinations untouched. The driver sweep already passes separate strides for each plane of SplitRGBPlane and SplitARGBPlane, so it probably covers a good part of this.

@@ -98,6 +98,57 @@
     fn(planes.row...);
     ((planes.row += planes.stride), ...);
   }
+}
+
+// A plane as a driver hands it to RunRows. All that the run needs to know about the plane is
+// stated here once, so the flip, the contiguity test and the row walk cannot disagree about it.
+template <typename T>
+struct PixelPlane {
+  // The first row as the caller passed it. RunRows works on its own copy, so a flip does not move
+  // the caller's pointer.
+  T* data;
+  // Counted in elements of T; it may have either sign.
+  int stride;
+  // The elements of T one pixel takes, as in StrideOf.
+  int units;
+};
+// T keeps the constness of the pointer: const for a source, plain for a destination. RunRows tells
+// the two apart by that alone, so a call cannot mark a plane wrongly.
+template <typename T>
+PixelPlane<T> Pixels(T* data, int stride, int units) {
+  return PixelPlane<T>{data, stride, units};
+}
+
+// The negative-height rule for one plane of a run. A source is read top to bottom whatever the
+// sign of the height, so this overload leaves it alone.
+template <typename T>
+void FlipIfWritten(PixelPlane<const T>&, int) {}
+// A destination starts at its last row when the height is negative. The height is a copy, because
+// FlipPlanes makes it positive and the next plane still has to see the sign.
+template <typename T>
+void FlipIfWritten(PixelPlane<T>& plane, int height) {
+  detail::FlipPlanes(height, Plane(plane.data, plane.stride, FlipRows(height)));
+}
+
+// The whole run of a driver whose kernel takes one row of every plane and then the width: flip the
+// destinations, merge contiguous rows, choose a kernel, walk the rows. The planes are given in the
+// order of the kernel's parameters.
+template <typename Fn, size_t N, typename... T>
+void RunRows(const detail::RowForm<Fn> (&forms)[N], int width, int height,
+             PixelPlane<T>... planes) {
+  // INT_MIN has no magnitude, so nothing is written for it.
+  if (height == INT_MIN) return;
+  // The flip has to come first because MergeRows expects a positive height.
+  (FlipIfWritten(planes, height), ...);
+  height = detail::AbsHeight(height);
+  MergeRows(width, height, StrideOf{planes.stride, planes.units}...);
+  // Chosen after the merge because the width may have grown to cover the whole image, and the
+  // choice depends on it.
+  const Fn kernel = ChooseRowKernel(forms, width);
+  // The strides are read here, after the merge may have set them to 0.
+  EachRow(
+      height, [&](auto*... rows) { kernel(rows..., width); },
+      Rows(planes.data, planes.stride)...);
 }
 
 // The range common to the drivers that move between 16-bit samples and a stated bit depth. It is
@@ -153,40 +204,19 @@
 
 extern "C" {
 
-// The pattern shared by most drivers here: flip the destinations, merge contiguous rows, choose a
-// kernel, walk the rows. The width counts UV pairs, so a row reads 2 * width bytes and writes
-// width bytes to each output.
+// The width counts UV pairs, so a row reads 2 * width bytes and writes width bytes to each output.
 void SplitUVPlane(const uint8_t* src_uv, int src_stride_uv, uint8_t* dst_u, int dst_stride_u,
                   uint8_t* dst_v, int dst_stride_v, int width, int height) {
-  // Plane changes this function's own pointer and stride parameters, so the lines below see the
-  // flipped values. It has to come first because MergeRows expects a positive height.
-  if (!FlipDestinations(height, Plane(dst_u, dst_stride_u, FlipRows(height)),
-                        Plane(dst_v, dst_stride_v, FlipRows(height)))) {
-    return;
-  }
-  MergeRows(width, height, StrideOf{src_stride_uv, 2}, StrideOf{dst_stride_u, 1},
-            StrideOf{dst_stride_v, 1});
-  // Chosen after the merge because the width may have grown to cover the whole image, and the
-  // choice depends on it.
-  auto row = ChooseRowKernel(detail::kSplitUVRowForms, width);
-  // The lambda captures by reference, so the kernel gets the merged width. The strides are read
-  // here too, after the merge may have set them to 0.
-  EachRow(
-      height, [&](const uint8_t* uv, uint8_t* u, uint8_t* v) { row(uv, u, v, width); },
-      Rows(src_uv, src_stride_uv), Rows(dst_u, dst_stride_u), Rows(dst_v, dst_stride_v));
+  RunRows(detail::kSplitUVRowForms, width, height, Pixels(src_uv, src_stride_uv, 2),
+          Pixels(dst_u, dst_stride_u, 1), Pixels(dst_v, dst_stride_v, 1));
 }
 
 // The reverse of SplitUVPlane. With one destination there is one plane to flip, and both sources
 // are read top to bottom.
 void MergeUVPlane(const uint8_t* src_u, int src_stride_u, const uint8_t* src_v, int src_stride_v,
                   uint8_t* dst_uv, int dst_stride_uv, int width, int height) {
-  if (!FlipDestinations(height, Plane(dst_uv, dst_stride_uv, FlipRows(height)))) return;
-  MergeRows(width, height, StrideOf{src_stride_u, 1}, StrideOf{src_stride_v, 1},
-            StrideOf{dst_stride_uv, 2});
-  auto row = ChooseRowKernel(detail::kMergeUVRowForms, width);
-  EachRow(
-      height, [&](const uint8_t* u, const uint8_t* v, uint8_t* uv) { row(u, v, uv, width); },
-      Rows(src_u, src_stride_u), Rows(src_v, src_stride_v), Rows(dst_uv, dst_stride_uv));
+  RunRows(detail::kMergeUVRowForms, width, height, Pixels(src_u, src_stride_u, 1),
+          Pixels(src_v, src_stride_v, 1), Pixels(dst_uv, dst_stride_uv, 2));
 }
 
 // Strides and units count 16-bit elements, so a packed UV row of width pairs has a stride of 2 *
@@ -227,13 +257,9 @@
 
 void SwapUVPlane(const uint8_t* src_uv, int src_stride_uv, uint8_t* dst_vu, int dst_stride_vu,
                  int width, int height) {
-  if (!FlipDestinations(height, Plane(dst_vu, dst_stride_vu, FlipRows(height)))) return;
   // Both sides hold pairs, so both use 2 units. The width is in pairs, not bytes.
-  MergeRows(width, height, StrideOf{src_stride_uv, 2}, StrideOf{dst_stride_vu, 2});
-  auto row = ChooseRowKernel(detail::kSwapUVRowForms, width);
-  EachRow(
-      height, [&](const uint8_t* uv, uint8_t* vu) { row(uv, vu, width); },
-      Rows(src_uv, src_stride_uv), Rows(dst_vu, dst_stride_vu));
+  RunRows(detail::kSwapUVRowForms, width, height, Pixels(src_uv, src_stride_uv, 2),
+          Pixels(dst_vu, dst_stride_vu, 2));
 }
 
 // Takes two source rows for one output row, so it neither merges contiguous rows nor uses the
@@ -271,38 +297,20 @@
 void SplitRGBPlane(const uint8_t* src_rgb, int src_stride_rgb, uint8_t* dst_r, int dst_stride_r,
                    uint8_t* dst_g, int dst_stride_g, uint8_t* dst_b, int dst_stride_b, int width,
                    int height) {
-  if (!FlipDestinations(height, Plane(dst_r, dst_stride_r, FlipRows(height)),
-                        Plane(dst_g, dst_stride_g, FlipRows(height)),
-                        Plane(dst_b, dst_stride_b, FlipRows(height)))) {
-    return;
-  }
   // The packed side takes 3 bytes a pixel, so a width of 4 counts as contiguous when its stride is
   // 12 and the three channel strides are 4.
-  MergeRows(width, height, StrideOf{src_stride_rgb, 3}, StrideOf{dst_stride_r, 1},
-            StrideOf{dst_stride_g, 1}, StrideOf{dst_stride_b, 1});
-  auto row = ChooseRowKernel(detail::kSplitRGBRowForms, width);
-  EachRow(
-      height,
-      [&](const uint8_t* rgb, uint8_t* r, uint8_t* g, uint8_t* b) { row(rgb, r, g, b, width); },
-      Rows(src_rgb, src_stride_rgb), Rows(dst_r, dst_stride_r), Rows(dst_g, dst_stride_g),
-      Rows(dst_b, dst_stride_b));
+  RunRows(detail::kSplitRGBRowForms, width, height, Pixels(src_rgb, src_stride_rgb, 3),
+          Pixels(dst_r, dst_stride_r, 1), Pixels(dst_g, dst_stride_g, 1),
+          Pixels(dst_b, dst_stride_b, 1));
 }
 
 void MergeRGBPlane(const uint8_t* src_r, int src_stride_r, const uint8_t* src_g,
                    int src_stride_g, const uint8_t* src_b, int src_stride_b, uint8_t* dst_rgb,
                    int dst_stride_rgb, int width, int height) {
-  // Flipping the packed output once turns all channels over together.
-  if (!FlipDestinations(height, Plane(dst_rgb, dst_stride_rgb, FlipRows(height)))) return;
-  MergeRows(width, height, StrideOf{src_stride_r, 1}, StrideOf{src_stride_g, 1},
-            StrideOf{src_stride_b, 1}, StrideOf{dst_stride_rgb, 3});
-  auto row = ChooseRowKernel(detail::kMergeRGBRowForms, width);
-  EachRow(
-      height,
-      [&](const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* rgb) {
-        row(r, g, b, rgb, width);
-      },
-      Rows(src_r, src_stride_r), Rows(src_g, src_stride_g), Rows(src_b, src_stride_b),
-      Rows(dst_rgb, dst_stride_rgb));
+  // The packed output is the one plane to flip, which turns all channels over together.
+  RunRows(detail::kMergeRGBRowForms, width, height, Pixels(src_r, src_stride_r, 1),
+          Pixels(src_g, src_stride_g, 1), Pixels(src_b, src_stride_b, 1),
+          Pixels(dst_rgb, dst_stride_rgb, 3));
 }
 
 // Does not handle a negative height: SplitARGBPlane has already flipped the planes when it calls
@@ -314,16 +322,9 @@
   TARVEX_ASSERT(height > 0);
   // The alpha plane takes part in the contiguity test, so padding in alpha alone is enough to keep
   // the rows separate.
-  MergeRows(width, height, StrideOf{src_stride_argb, 4}, StrideOf{dst_stride_r, 1},
-            StrideOf{dst_stride_g, 1}, StrideOf{dst_stride_b, 1}, StrideOf{dst_stride_a, 1});
-  auto row = ChooseRowKernel(detail::kSplitARGBRowForms, width);
-  EachRow(
-      height,
-      [&](const uint8_t* argb, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
-        row(argb, r, g, b, a, width);
-      },
-      Rows(src_argb, src_stride_argb), Rows(dst_r, dst_stride_r), Rows(dst_g, dst_stride_g),
-      Rows(dst_b, dst_stride_b), Rows(dst_a, dst_stride_a));
+  RunRows(detail::kSplitARGBRowForms, width, height, Pixels(src_argb, src_stride_argb, 4),
+          Pixels(dst_r, dst_stride_r, 1), Pixels(dst_g, dst_stride_g, 1),
+          Pixels(dst_b, dst_stride_b, 1), Pixels(dst_a, dst_stride_a, 1));
 }
 
 // Used when no alpha plane is wanted. The source is still 4 bytes a pixel, but its kernel has no
@@ -333,14 +334,9 @@
                           int dst_stride_b, int width, int height) {
   // The same precondition as in the alpha variant: sign and zero are dealt with by the caller.
   TARVEX_ASSERT(height > 0);
-  MergeRows(width, height, StrideOf{src_stride_argb, 4}, StrideOf{dst_stride_r, 1},
-            StrideOf{dst_stride_g, 1}, StrideOf{dst_stride_b, 1});
-  auto row = ChooseRowKernel(detail::kSplitXRGBRowForms, width);
-  EachRow(
-      height,
-      [&](const uint8_t* argb, uint8_t* r, uint8_t* g, uint8_t* b) { row(argb, r, g, b, width); },
-      Rows(src_argb, src_stride_argb), Rows(dst_r, dst_stride_r), Rows(dst_g, dst_stride_g),
-      Rows(dst_b, dst_stride_b));
+  RunRows(detail::kSplitXRGBRowForms, width, height, Pixels(src_argb, src_stride_argb, 4),
+          Pixels(dst_r, dst_stride_r, 1), Pixels(dst_g, dst_stride_g, 1),
+          Pixels(dst_b, dst_stride_b, 1));
 }
 
 void SplitARGBPlane(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_r,
@@ -373,16 +369,9 @@
   TARVEX_ASSERT(height > 0);
   // Five planes must agree before the image is treated as one row: four with 1 byte a pixel and
   // the output with 4.
-  MergeRows(width, height, StrideOf{src_stride_r, 1}, StrideOf{src_stride_g, 1},
-            StrideOf{src_stride_b, 1}, StrideOf{src_stride_a, 1}, StrideOf{dst_stride_argb, 4});
-  auto row = ChooseRowKernel(detail::kMergeARGBRowForms, width);
-  EachRow(
-      height,
-      [&](const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, uint8_t* argb) {
-        row(r, g, b, a, argb, width);
-      },
-      Rows(src_r, src_stride_r), Rows(src_g, src_stride_g), Rows(src_b, src_stride_b),
-      Rows(src_a, src_stride_a), Rows(dst_argb, dst_stride_argb));
+  RunRows(detail::kMergeARGBRowForms, width, height, Pixels(src_r, src_stride_r, 1),
+          Pixels(src_g, src_stride_g, 1), Pixels(src_b, src_stride_b, 1),
+          Pixels(src_a, src_stride_a, 1), Pixels(dst_argb, dst_stride_argb, 4));
 }
 
 // Takes no alpha source, so the alpha byte of the output is left to the X kernel.
@@ -390,16 +379,9 @@
                           int src_stride_g, const uint8_t* src_b, int src_stride_b,
                           uint8_t* dst_argb, int dst_stride_argb, int width, int height) {
   TARVEX_ASSERT(height > 0);
-  MergeRows(width, height, StrideOf{src_stride_r, 1}, StrideOf{src_stride_g, 1},
-            StrideOf{src_stride_b, 1}, StrideOf{dst_stride_argb, 4});
-  auto row = ChooseRowKernel(detail::kMergeXRGBRowForms, width);
-  EachRow(
-      height,
-      [&](const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* argb) {
-        row(r, g, b, argb, width);
-      },
-      Rows(src_r, src_stride_r), Rows(src_g, src_stride_g), Rows(src_b, src_stride_b),
-      Rows(dst_argb, dst_stride_argb));
+  RunRows(detail::kMergeXRGBRowForms, width, height, Pixels(src_r, src_stride_r, 1),
+          Pixels(src_g, src_stride_g, 1), Pixels(src_b, src_stride_b, 1),
+          Pixels(dst_argb, dst_stride_argb, 4));
 }
 
 void MergeARGBPlane(const uint8_t* src_r, int src_stride_r, const uint8_t* src_g,
